The settings store concurrency tests only exercise writers that add new names, and a name always gets the same text, however often it is written. A store that let one writer put back an older value of another writer's name would therefore go unnoticed, although changing an existing setting is everyday use. Please cover replacement as well. Values replaced by several threads at once must end up as the last ones written, and a reader running alongside must always find a complete value. A child process replacing existing values must also win over the old ones. Keep the existing checks.

The tests are there to show that concurrent writers of the settings store lose no value. WriteMany goes through i from 0 to count - 1, builds a name from the prefix and i, and stores "value " followed by i. ExpectAll then reads the same names back and counts each one that is missing or holds another text. This catches a lost addition, because a name that fell out of the file makes Read fail.

It does not catch a lost replacement. Suppose one writer loads the settings, a second writer changes an existing name, and the first writer then saves its older copy together with its own change. The name is still there, but its value has gone back to what it was. That is the same race as a lost addition, but it shows itself as an old value and not as a missing name.

The present helpers cannot reveal this even if a test calls WriteMany twice for one prefix. Take i = 5: the first call stores "value 5" and so does the second, and ExpectAll compares against "value 5". If the second write were undone by another writer, the comparison would still succeed. The text has to depend on which pass wrote it before a test can tell an old value from a new one.

So I give the values a round number. ValueOf(5, 0) returns "value 5", exactly today's text, while ValueOf(5, 3) returns "value 5 round 3" and ValueOf(5, 4) returns "value 5 round 4". If ExpectAll is asked for round 4 and finds "value 5 round 3", it counts that name as a failure. Both the writing loop and ExpectAll take the text from ValueOf, so the two sides cannot drift apart.

Round 0 has to keep the plain text because the child processes run a separate writer program, and the existing ExpectAll calls for "ProcA_" and "ProcB_" expect "value i" from it. That program does not change, so its output is the fixed point and the new rounds are built around it. For the same reason the new round parameter of ExpectAll defaults to 0, and the existing calls keep their meaning.

For WriteMany I choose a different shape. A defaulted fourth parameter looks natural, but std::thread calls through a function pointer, and default arguments are not applied there. The thread test probably passes WriteMany to std::thread directly, so a fourth parameter would force that call to change. I move the loop into WriteRound, which takes the round explicitly, and leave WriteMany with its three parameters as a call for round 0. RewriteMany sits beside it and runs rounds 1 to rounds in order.

The new thread test first adds all names from the main thread, using round 0, before any other thread exists. Every later write therefore hits a name that is already present. Four threads then each replace 15 names of their own in 4 rounds, which makes 240 replacements in total, plus 60 initial writes. Each thread has its own prefix, "Own0_" to "Own3_", so only one thread ever changes a given name after the start, and the final value of every name must be the one from round 4.

I considered letting all threads replace the same names instead. The last value would still be from round 4 if the store serialises its writes, because the final write to a name must be the last one of some thread. However, a value put back by mistake could then be repaired by another thread's later write, which hides the fault. Separate prefixes leave nobody to repair a name after its owner has finished, so they make the sharper test.

Replacement also has a fault that only a reader can see: a store that removes the old value before it puts the new one in place would leave a gap. The test therefore runs a reader that reads "Own0_0" 200 times. Because the name exists before the reader starts, a failed Read is always a miss. A successful one must return one of the five texts from "value 0" through "value 0 round 4"; a truncated text such as "value 0 rou" matches none of them. I do not require the reader to see a particular round, since that depends on scheduling. The number of reads is fixed, as opposed to reading until the writers finish, so that a reader that never pauses cannot hold up the writers indefinitely.

The counters need no lock. The main thread uses failures[t] while adding the names, and only then starts the thread that receives a pointer to the same slot. The main thread looks at the slot again after join. The same ordering holds for readerMisses, which only the reader touches until it is joined.

For processes I add a third child with the prefix "ProcC_" and leave "ProcA_" and "ProcB_" to add names as before. Before any child is spawned, this process stores round 1 values for the "ProcC_" names, so "ProcC_5" starts as "value 5 round 1". The child should replace it with "value 5", and the closing ExpectAll accepts nothing else. This relies on the writer program storing its values regardless of what is already there, which is probably so, as its job is to write. Failed initial writes count in failures, so that variable has to be declared earlier, and the comment about competing writers has to say four.

Replacing the "ProcB_" values instead would have saved a child, but it would have reduced the number of processes that add names at the same time. An extra child only makes the existing check harder to pass. The comment at the top of the tests should also say that writers both add names and replace values, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks that concurrent writers of the settings store lose no value, first with several threads
- * and then with child processes. Each writer uses its own name prefix and counts its own failed
+ * and then with child processes. Some writers add new names, others replace the values of names
+ * that exist already. Each writer uses its own name prefix and counts its own failed
  * writes, so no counter is shared. After all writers finish, ExpectAll reads every name back and
  * checks its value.
  */
@@ -22,27 +23,44 @@
 
 using platform::SettingsStore;
 
+// The value stored under name i in the given round. Round 0 is the plain text that the writer
+// program stores too. Later rounds differ from it, so an old value that comes back is noticed.
+std::string ValueOf(int i, int round) {
+  std::string value = "value " + std::to_string(i);
+  if (round > 0) value += " round " + std::to_string(round);
+  return value;
+}
+
 class SettingsConcurrency : public SettingsFixture {
  protected:
-  // Counts names that are missing or hold a value other than "value i", so one assertion reports
-  // every loss for the prefix.
-  void ExpectAll(const std::string& prefix, int count) {
+  // Counts names that are missing or hold a value other than that of the given round, so one
+  // assertion reports every loss for the prefix.
+  void ExpectAll(const std::string& prefix, int count, int round = 0) {
     int missing = 0;
     for (int i = 0; i < count; ++i) {
       std::string out;
       const std::string name = prefix + std::to_string(i);
-      if (!SettingsStore::Read(name.c_str(), out) || out != "value " + std::to_string(i)) ++missing;
+      if (!SettingsStore::Read(name.c_str(), out) || out != ValueOf(i, round)) ++missing;
     }
     EXPECT_EQ(missing, 0) << prefix;
   }
 };
 
-void WriteMany(const std::string& prefix, int count, int* failures) {
+void WriteRound(const std::string& prefix, int count, int round, int* failures) {
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
-    const std::string value = "value " + std::to_string(i);
+    const std::string value = ValueOf(i, round);
     if (!SettingsStore::Write(name.c_str(), value.c_str())) ++*failures;
   }
+}
+
+void WriteMany(const std::string& prefix, int count, int* failures) {
+  WriteRound(prefix, count, 0, failures);
+}
+
+// Replaces the values that WriteMany stored, once per round from 1 to rounds.
+void RewriteMany(const std::string& prefix, int count, int rounds, int* failures) {
+  for (int round = 1; round <= rounds; ++round) WriteRound(prefix, count, round, failures);
 }
 
 TEST_F(SettingsConcurrency, ThreadsWritingDifferentNamesLoseNone) {
@@ -74,10 +92,47 @@
   }
 }
 
+TEST_F(SettingsConcurrency, ThreadsReplacingValuesKeepTheLastOnes) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 15;
+  constexpr int kRounds = 4;
+  std::vector<int> failures(kThreads, 0);
+  // Every name exists before the threads start, so each of their writes replaces a value.
+  for (int t = 0; t < kThreads; ++t) {
+    WriteMany("Own" + std::to_string(t) + "_", kEach, &failures[t]);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back(RewriteMany, "Own" + std::to_string(t) + "_", kEach, kRounds, &failures[t]);
+  }
+  // The reader may see any round, but the name must never be gone or hold a partial value.
+  int readerMisses = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 200; ++i) {
+      std::string out;
+      bool known = false;
+      if (SettingsStore::Read("Own0_0", out)) {
+        for (int round = 0; round <= kRounds; ++round) known = known || out == ValueOf(0, round);
+      }
+      if (!known) ++readerMisses;
+    }
+  });
+  for (auto& t : threads) t.join();
+  reader.join();
+  EXPECT_EQ(readerMisses, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[t], 0);
+    ExpectAll("Own" + std::to_string(t) + "_", kEach, kRounds);
+  }
+}
+
 TEST_F(SettingsConcurrency, ProcessesWritingDifferentNamesLoseNone) {
   constexpr int kEach = 80;
   std::vector<pid_t> children;
-  for (const char* prefix : {"ProcA_", "ProcB_"}) {
+  int failures = 0;
+  // The names of the third child exist already with other values, which it has to replace.
+  WriteRound("ProcC_", kEach, 1, &failures);
+  for (const char* prefix : {"ProcA_", "ProcB_", "ProcC_"}) {
     std::string count = std::to_string(kEach);
     // The writer program is spawned with environ, so it inherits the settings file paths that the
     // fixture put into the environment.
@@ -86,8 +141,7 @@
     ASSERT_EQ(posix_spawn(&pid, DRAVO_SETTINGS_WRITER, nullptr, nullptr, argv, environ), 0);
     children.push_back(pid);
   }
-  // This process writes too, so three writers compete.
-  int failures = 0;
+  // This process writes too, so four writers compete.
   WriteMany("Self_", kEach, &failures);
   for (pid_t pid : children) {
     int status = 0;
@@ -99,6 +153,7 @@
   EXPECT_EQ(failures, 0);
   ExpectAll("ProcA_", kEach);
   ExpectAll("ProcB_", kEach);
+  ExpectAll("ProcC_", kEach);
   ExpectAll("Self_", kEach);
 }
 
